The field tables in the VRML reader repeat themselves. The three light tables each spell out the same ON, INTENSITY and COLOR entries, and the two camera tables each spell out the same five leading entries. The default that means "no rotation" is written by hand in the cameras, kRotation and kTransform, but only explained beside one of them. A default corrected in one table can easily be missed in another. Please state each of these shared definitions once, together with its explanation. The accepted fields, their order, parsers and defaults must stay exactly as they are.

kDirectional, kPointLight and kSpotLight all open with ON as an SFBOOL defaulting to 1, INTENSITY as an SFFLOAT defaulting to 1, and COLOR as an SFCOLOR defaulting to 1, 1, 1. kOrthographic and kPerspective both open with POSITION, ORIENTATION, FOCALDISTANCE, NEARDISTANCE and FARDISTANCE, with identical parsers and defaults, and differ only in their last field. Nothing in the code ties these copies together, so a reader has to compare them entry by entry to learn that they agree.

The rotation default has the same problem on a smaller scale. The values 0, 0, 1, 0 for an SFROTATION field appear five times: once in each camera, once in kRotation and twice in kTransform. The comment saying that they mean the axis (0, 0, 1) with an angle of 0 sits above kOrthographic alone. Someone reading kTransform sees four bare numbers and may take the 1 for part of an angle. The note about ON's default being held in idef is similarly placed above kDirectional, although it applies to all three lights.

The file already describes fields with small macros (F, FD, FE and FI), so I follow that pattern. A new FR covers an SFROTATION field that defaults to no rotation. LIGHT_FIELDS and CAMERA_FIELDS expand to the common leading entries, separated by commas, so they can stand at the front of a table's brace list. Each explanation moves to the macro that now holds the values it describes.

The alternative would be a shared constant array that a node refers to in addition to its own table. That does not fit, because a field's position in its node table is also its slot in VLvrmlrecord::v, and get() relies on this. Two arrays per node would force that lookup, and probably the code that reads the fields, to add an offset. With macros, each table remains one flat array of VLvrmlfielddef, and sizeof still gives its true number of entries.

Order is therefore the thing I must not disturb. The shared entries are a prefix in every table that uses them, so no field moves. In kSpotLight, COLOR is at index 2 and LOCATION at index 3 today. With LIGHT_FIELDS supplying indexes 0 to 2, LOCATION is still at index 3. The table still has seven entries, below the VLVRML_MAXFIELDS limit of 8.

For a camera example, the ORIENTATION entry of kPerspective currently expands to VLF_ORIENTATION, VLP_SFROTATION, a null set, the floats 0, 0, 1, 0 and an idef of 0, at index 1. Through CAMERA_FIELDS and FR it expands to the same five members at the same index, and HEIGHTANGLE stays at index 5 with 0.785398f. I write FR's initializer out directly, like its neighbours, instead of forwarding to FD. The field name is then pasted onto VLF_ at once, without first being passed through another macro as an argument.

I stop short of factoring out everything that looks alike. LOCATION is common to kPointLight and kSpotLight but absent from kDirectional, and DIRECTION is common to kDirectional and kSpotLight but sits at different indexes. Folding those in would need a macro per pair of tables and would make the tables harder to read. The SCALEFACTOR default of 1, 1, 1 in kScale and kTransform explains itself, so it also stays.

A caller should notice nothing, since the arrays hold the same values in the same order. A useful test would pin that down through _VLvrml_nodedef: the three lights have 4, 4 and 7 fields in the order directional, point and spot, and both cameras have 6. It would also check that entries 0 to 2 of the lights and 0 to 4 of the cameras have the expected field codes, parsers and defaults. The Transform node deserves a check that ROTATION is at index 1 and SCALEORIENTATION at index 3, both with the floats 0, 0, 1, 0. Such a test holds for the present tables as well, which makes it a fair guard for this refactoring.

@@ -40,6 +40,18 @@
 #define FD(field, parser, ...) {VLF_##field, VLP_##parser, nullptr, {__VA_ARGS__}, 0}
 #define FE(field, parser, set, idef) {VLF_##field, VLP_##parser, &set, {0, 0, 0, 0}, idef}
 #define FI(field, parser, idef) {VLF_##field, VLP_##parser, nullptr, {0, 0, 0, 0}, idef}
+// FR is an SFRotation field whose default is the axis (0, 0, 1) with an angle of 0, which is no
+// rotation.
+#define FR(field) {VLF_##field, VLP_SFROTATION, nullptr, {0, 0, 1, 0}, 0}
+
+// The fields all three light nodes start with, in slots 0 to 2. FI stores ON's default as the
+// integer 1, in idef rather than in the float defaults.
+#define LIGHT_FIELDS \
+  FI(ON, SFBOOL, 1), FD(INTENSITY, SFFLOAT, 1), FD(COLOR, SFCOLOR, 1, 1, 1)
+// The fields both camera nodes start with, in slots 0 to 4.
+#define CAMERA_FIELDS                                                                 \
+  FD(POSITION, SFVEC3F, 0, 0, 1), FR(ORIENTATION), FD(FOCALDISTANCE, SFFLOAT, 5),     \
+      F(NEARDISTANCE, SFFLOAT), F(FARDISTANCE, SFFLOAT)
 
 // A field's position in its node table is also its slot in VLvrmlrecord::v, which get() relies on.
 // No table may list more than VLVRML_MAXFIELDS (8) fields; SpotLight, the longest here, lists 7.
@@ -53,10 +65,7 @@
                                 FD(DEPTH, SFFLOAT, 2)};
 const VLvrmlfielddef kCylinder[] = {FE(PARTS, BITMASK, kCylinderParts, 7),
                                     FD(RADIUS, SFFLOAT, 1), FD(HEIGHT, SFFLOAT, 2)};
-// FI stores ON's default as the integer 1, in idef rather than in the float defaults.
-const VLvrmlfielddef kDirectional[] = {FI(ON, SFBOOL, 1), FD(INTENSITY, SFFLOAT, 1),
-                                       FD(COLOR, SFCOLOR, 1, 1, 1),
-                                       FD(DIRECTION, SFVEC3F, 0, 0, -1)};
+const VLvrmlfielddef kDirectional[] = {LIGHT_FIELDS, FD(DIRECTION, SFVEC3F, 0, 0, -1)};
 const VLvrmlfielddef kFontStyle[] = {FD(SIZE, SFFLOAT, 10), FE(FAMILY, ENUM, kFamily, 0),
                                      FE(STYLE, BITMASK, kStyle, 0)};
 // IndexedFaceSet and IndexedLineSet both use this table; kNodes lists it twice.
@@ -72,21 +81,11 @@
 const VLvrmlfielddef kBinding[] = {FE(VALUE, BINDING, kBindings, 0)};
 const VLvrmlfielddef kMatrixTransform[] = {F(MATRIX, SFMATRIX)};
 const VLvrmlfielddef kNormal[] = {F(VECTOR, MFVEC3F)};
-// The SFRotation default is the axis (0, 0, 1) with an angle of 0, which is no rotation.
-const VLvrmlfielddef kOrthographic[] = {FD(POSITION, SFVEC3F, 0, 0, 1),
-                                        FD(ORIENTATION, SFROTATION, 0, 0, 1, 0),
-                                        FD(FOCALDISTANCE, SFFLOAT, 5), F(NEARDISTANCE, SFFLOAT),
-                                        F(FARDISTANCE, SFFLOAT), FD(HEIGHT, SFFLOAT, 2)};
-const VLvrmlfielddef kPerspective[] = {FD(POSITION, SFVEC3F, 0, 0, 1),
-                                       FD(ORIENTATION, SFROTATION, 0, 0, 1, 0),
-                                       FD(FOCALDISTANCE, SFFLOAT, 5), F(NEARDISTANCE, SFFLOAT),
-                                       F(FARDISTANCE, SFFLOAT),
-                                       FD(HEIGHTANGLE, SFFLOAT, 0.785398f)};
-const VLvrmlfielddef kPointLight[] = {FI(ON, SFBOOL, 1), FD(INTENSITY, SFFLOAT, 1),
-                                      FD(COLOR, SFCOLOR, 1, 1, 1),
-                                      FD(LOCATION, SFVEC3F, 0, 0, 1)};
+const VLvrmlfielddef kOrthographic[] = {CAMERA_FIELDS, FD(HEIGHT, SFFLOAT, 2)};
+const VLvrmlfielddef kPerspective[] = {CAMERA_FIELDS, FD(HEIGHTANGLE, SFFLOAT, 0.785398f)};
+const VLvrmlfielddef kPointLight[] = {LIGHT_FIELDS, FD(LOCATION, SFVEC3F, 0, 0, 1)};
 const VLvrmlfielddef kPointSet[] = {FI(STARTINDEX, SFLONG, 0), FI(NUMPOINTS, SFLONG, -1)};
-const VLvrmlfielddef kRotation[] = {FD(ROTATION, SFROTATION, 0, 0, 1, 0)};
+const VLvrmlfielddef kRotation[] = {FR(ROTATION)};
 const VLvrmlfielddef kScale[] = {FD(SCALEFACTOR, SFVEC3F, 1, 1, 1)};
 // The default 2 is AUTO in kCulling. The Separator builder gives never-cull only for 0 (OFF), so
 // both ON and AUTO keep the default culling.
@@ -96,8 +95,7 @@
                                       FE(FACETYPE, ENUM, kFaceType, 1),
                                       FD(CREASEANGLE, SFFLOAT, 0.5f)};
 const VLvrmlfielddef kSphere[] = {FD(RADIUS, SFFLOAT, 1)};
-const VLvrmlfielddef kSpotLight[] = {FI(ON, SFBOOL, 1), FD(INTENSITY, SFFLOAT, 1),
-                                     FD(COLOR, SFCOLOR, 1, 1, 1), FD(LOCATION, SFVEC3F, 0, 0, 1),
+const VLvrmlfielddef kSpotLight[] = {LIGHT_FIELDS, FD(LOCATION, SFVEC3F, 0, 0, 1),
                                      FD(DIRECTION, SFVEC3F, 0, 0, -1), F(DROPOFFRATE, SFFLOAT),
                                      FD(CUTOFFANGLE, SFFLOAT, 0.785398f)};
 const VLvrmlfielddef kSwitch[] = {FI(WHICHCHILD, SFLONG, -1)};
@@ -107,9 +105,9 @@
                                              FD(SCALEFACTOR, SFVEC2F, 1, 1), F(CENTER, SFVEC2F)};
 const VLvrmlfielddef kTextureCoordinate2[] = {F(POINT, MFVEC2F)};
 const VLvrmlfielddef kTransform[] = {F(TRANSLATION, SFVEC3F),
-                                     FD(ROTATION, SFROTATION, 0, 0, 1, 0),
+                                     FR(ROTATION),
                                      FD(SCALEFACTOR, SFVEC3F, 1, 1, 1),
-                                     FD(SCALEORIENTATION, SFROTATION, 0, 0, 1, 0),
+                                     FR(SCALEORIENTATION),
                                      F(CENTER, SFVEC3F)};
 const VLvrmlfielddef kTranslation[] = {F(TRANSLATION, SFVEC3F)};
 const VLvrmlfielddef kAnchor[] = {F(NAME, SFSTRING), F(DESCRIPTION, SFSTRING),
